The video test only plays clips that it makes itself with gst-launch-1.0, so nobody can point it at files that operators actually bring. I want to name a directory of real clips through the environment variable ORVANE_TEST_CLIPS and have each .mp4, .mov, .wmv, .mpg and .avi file in it checked for playing and looping, as the generated ones are. Clips of a second to a minute must get enough time for their rounds. Longer ones need only be shown to play and are then reported as skipped. A directory without such clips should fail, and an undecodable clip should say why. Runs without the variable keep their present checks.

The opening comment says that every clip is made at test time with gst-launch-1.0 from the encoders the set-up installs. That keeps the test self-contained, but it also means the player only ever plays files written by GStreamer's own muxers and encoders. A clip exported from an editing program can differ in index layout, profile, audio layout or timestamps, and today such a file can only be tried by changing the source.

The loop check itself is what I want to reuse. It waits until the player's position passes 200 ms, requires the playing state and no error, then polls the position every 20 ms and counts a round whenever the position falls back by more than 200 ms. Three rounds are required, and the player must still be playing afterwards. Nothing in that logic depends on how the clip was made, except the time it is allowed to take.

That time is the fixed `clock.elapsed() < 20000` in the while condition. It suits clips of about a second. Take a healthy clip of ten seconds: the position starts a little past 200 ms, falls back after nearly ten seconds and again after nearly twenty, and then the window closes. The check ends with `wraps` at 2 and fails, although the player did nothing wrong. Feeding real clips into the existing rows would therefore produce false failures.

So the wait has to become a parameter. I split the body of `playsAndLoops` into `checkPlaying`, which covers everything up to the playing state and the absence of an error, and `checkLoops`, which takes a timeout in milliseconds. `playsAndLoops` passes 20000, so the generated clips are judged with the same limit as now. I do not derive the limit from the duration for them as well, because that would quietly relax a check that exists.

For clips from outside, the limit is 20000 plus three times the duration the player reports. The ten-second clip then gets 50000 ms, which leaves ample room for three rounds and some delay at each restart. If a container gives no duration and the player reports 0, the limit falls back to 20000, and the existing failure text shows the duration along with the position, so the reason can be recognised.

There must be an upper bound, because Qt Test aborts a test function that runs for more than five minutes by default. I set the longest looped clip to 60000 ms. At exactly that length the comparison is not greater, so the clip is still looped with a limit of 200000 ms. Adding the 15000 ms wait for the start and the 5000 ms wait at the end gives 220000 ms, which stays below the 300000 ms of the watchdog.

A clip of ninety seconds is past that bound. It is still loaded and must reach the playing state without a failure report, after which the mixer is ended and the row is skipped with a message that says the clip plays but is too long. I prefer a visible skip to a pass, since a pass would claim that looping was checked. Seeking close to the end would shorten the wait, but it would test seeking together with looping, and a failure would no longer tell which of the two went wrong.

The option is an environment variable because `QTEST_MAIN` owns the command line and would reject an unknown argument. The name ORVANE_TEST_CLIPS also has to appear in the opening comment, since that is where somebody looks for what the test does. The comment gives the range of lengths as well: the position thresholds of 200 ms make the check meaningless for clips of a fraction of a second.

The clips get a test function of their own instead of extra rows in `playsAndLoops`. The existing rows carry a file name and a pipeline, and a ready-made file has no pipeline. A separate function also lets an unset variable show up as one clear skip, raised in the data function, which Qt Test takes as a reason not to run the associated test function at all.

A variable that is set but leads to no clips is a different matter. If the path is mistyped, `entryInfoList` returns nothing, and a skip would look as if all were well. I therefore add one row with an empty path, and the test function fails on it with a message naming the variable. Failing inside the data function would be less sure, because the test function might still run without any row to fetch from. The name filters match regardless of case, so CLIP.MOV is found too, and the absolute path is used so that a relative directory still gives a proper file URL.

Clips from outside are more likely to fail than generated ones, so the failure has to be useful. `checkPlaying` already prints the player's `errorString` when the position does not move within 15000 ms. On top of that I check the `videoFailed` spy and print the message the layer reported, with a remark when the signal's third argument is true, which stands for a missing decoder. For a clip whose codec is not installed, that remark probably points straight at the missing package. An undecodable clip costs the full wait, which I accept for an optional run.

Qt Test macros return only from the function they stand in, so a failed check in a helper does not stop its caller. That is why the callers look at `QTest::currentTestFailed()` after the helpers. Without that, a clip that never started would go on to the loop check and add up to that check's whole timeout of waiting and a second, misleading failure.

A related point is the layer object. `playsAndLoops` deletes it only at its end, so a failure leaves it alive. With a directory of unknown clips, a failing one could go on decoding under the next row and disturb its timing. In the new function a `QScopedPointer` owns the layer, so it is deleted on each way out, while the successful and the skipped path still go through `endMixer` first and keep its check that the video is unloaded.

What the new function pins down is the same contract as for the generated clips: the player has the clip as its source, starts without an error, comes round three times, is still playing and the layer reports no failure. To try the option by hand, a directory with a clip of about ten seconds, one longer than a minute and a text file renamed to .wmv should give a pass, a skip and a failure. An ordinary run without the variable gains one skipped function and nothing else.

@@ -4,6 +4,10 @@
 // MJPEG with PCM and MPEG-4 Part 2 with MP3 in .avi), each made at test time with gst-launch-1.0
 // from the encoders the set-up installs. A broken file makes the layer report it once, and the
 // layer keeps answering its commands.
+//
+// To try clips from elsewhere as well, name their directory in ORVANE_TEST_CLIPS: each .mp4, .mov,
+// .wmv, .mpg and .avi file in it is played and looped like the clips made here. They should last
+// from a second to a minute; a longer one is only started, and its row is then skipped.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +29,14 @@
                                      "framerate=25/1 ! ");
 const QString audio = QStringLiteral(" audiotestsrc num-buffers=43 ! audioconvert ! ");
 
+// The files taken from the directory in ORVANE_TEST_CLIPS, in upper or lower case.
+const QStringList clipNames{QStringLiteral("*.mp4"), QStringLiteral("*.mov"), QStringLiteral("*.wmv"),
+                            QStringLiteral("*.mpg"), QStringLiteral("*.avi")};
+
+// In ms: three rounds of a longer clip come too close to the five minutes after which Qt Test
+// aborts a test function.
+const qint64 longestLoopedClip = 60000;
+
 } // namespace
 
 class TestMixerRenderVideo : public QObject
@@ -37,6 +49,8 @@
     void initTestCase();
     void playsAndLoops_data();
     void playsAndLoops();
+    void playsOwnClips_data();
+    void playsOwnClips();
     void brokenFileReportedOnce_data();
     void brokenFileReportedOnce();
     void cleanupTestCase();
@@ -46,6 +60,8 @@
     QVariant send(QObject *render, int id, const QString &type, const QVariantMap &params = {});
     QString makeClip(const QString &name, const QString &pipeline);
     void play(QObject *render);
+    void checkPlaying(QObject *render, const QString &clip);
+    void checkLoops(QObject *render, qint64 timeout);
     void endMixer(QObject *render);
 
     QTemporaryDir m_tmp{QDir(qEnvironmentVariable("ORVANE_TEST_TMP", QDir::tempPath())).filePath("video-XXXXXX")};
@@ -183,7 +199,22 @@
     render->setProperty("media", QUrl::fromLocalFile(clip));
     QSignalSpy failed(render, SIGNAL(videoFailed(QUrl, QString, bool)));
     play(render);
-
+    checkPlaying(render, clip);
+    if (QTest::currentTestFailed())
+        return;
+    checkLoops(render, 20000);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(failed.count(), 0);
+
+    endMixer(render);
+    delete render;
+}
+
+// After play(): the layer's player has the clip as its source, reaches the playing state without
+// an error, and its position moves on.
+void TestMixerRenderVideo::checkPlaying(QObject *render, const QString &clip)
+{
     QObject *player = render->findChild<QObject *>(QStringLiteral("mediaPlayer"));
     QVERIFY2(player, "the layer did not load its video content");
     QCOMPARE(player->property("source").toUrl(), QUrl::fromLocalFile(clip));
@@ -192,13 +223,19 @@
                               qPrintable(player->property("errorString").toString()), 15000);
     QCOMPARE(player->property("playbackState").toInt(), 1); // MediaPlayer.PlayingState
     QCOMPARE(player->property("error").toInt(), 0);
-
-    // Looping: the position comes back near the start and playing goes on past the clip's end.
+}
+
+// Looping: the position comes back near the start and playing goes on past the clip's end, three
+// times within the timeout (in ms).
+void TestMixerRenderVideo::checkLoops(QObject *render, qint64 timeout)
+{
+    QObject *player = render->findChild<QObject *>(QStringLiteral("mediaPlayer"));
+    QVERIFY(player);
     int wraps = 0;
     qint64 last = player->property("position").toLongLong();
     QElapsedTimer clock;
     clock.start();
-    while (wraps < 3 && clock.elapsed() < 20000) {
+    while (wraps < 3 && clock.elapsed() < timeout) {
         QTest::qWait(20);
         const qint64 now = player->property("position").toLongLong();
         if (now + 200 < last)
@@ -213,10 +250,59 @@
                                         .arg(player->property("playbackState").toInt())));
     QCOMPARE(player->property("playbackState").toInt(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(player->property("position").toLongLong() > 100, 5000);
-    QCOMPARE(failed.count(), 0);
-
-    endMixer(render);
-    delete render;
+}
+
+void TestMixerRenderVideo::playsOwnClips_data()
+{
+    QTest::addColumn<QString>("clip");
+    const QString dir = qEnvironmentVariable("ORVANE_TEST_CLIPS");
+    if (dir.isEmpty())
+        QSKIP("ORVANE_TEST_CLIPS names no directory of clips");
+    const QFileInfoList clips = QDir(dir).entryInfoList(clipNames, QDir::Files, QDir::Name);
+    for (const QFileInfo &clip : clips)
+        QTest::newRow(qPrintable(clip.fileName())) << clip.absoluteFilePath();
+    // a mistyped directory must not pass for a good run: the test fails on the empty path
+    if (clips.isEmpty())
+        QTest::newRow("no clips") << QString();
+}
+
+// A clip from the directory in ORVANE_TEST_CLIPS plays and loops like the clips made here; its
+// three rounds may take as long as the clip needs. A clip that fails shows the layer's report.
+void TestMixerRenderVideo::playsOwnClips()
+{
+    QFETCH(QString, clip);
+    QVERIFY2(!clip.isEmpty(), "the directory in ORVANE_TEST_CLIPS holds no clip to play");
+
+    // deleted on every way out, so that a clip that fails does not play on under the next one
+    QScopedPointer<QObject> render(createRender(1));
+    QVERIFY(!render.isNull());
+    render->setProperty("media", QUrl::fromLocalFile(clip));
+    QSignalSpy failed(render.data(), SIGNAL(videoFailed(QUrl, QString, bool)));
+    const auto report = [&failed] {
+        const QVariantList first = failed.value(0);
+        return first.value(1).toString()
+               + (first.value(2).toBool() ? QStringLiteral(" (missing decoder)") : QString());
+    };
+
+    play(render.data());
+    checkPlaying(render.data(), clip);
+    QVERIFY2(failed.isEmpty(), qPrintable(report()));
+    if (QTest::currentTestFailed())
+        return;
+
+    QObject *player = render->findChild<QObject *>(QStringLiteral("mediaPlayer"));
+    QVERIFY(player);
+    const qint64 duration = player->property("duration").toLongLong();
+    if (duration > longestLoopedClip) {
+        endMixer(render.data());
+        QSKIP("the clip plays, but it is too long to wait for three rounds");
+    }
+    checkLoops(render.data(), 20000 + 3 * duration);
+    QVERIFY2(failed.isEmpty(), qPrintable(report()));
+    if (QTest::currentTestFailed())
+        return;
+
+    endMixer(render.data());
 }
 
 void TestMixerRenderVideo::brokenFileReportedOnce_data()
